In the headless backend, a scene that types into a tree stops with an internal error, although a real user can press keys in a tree to jump to an item. Typing into a tree should focus it and select the topmost item currently shown whose text starts with what was typed, ignoring case. With no match or empty text, the selection should stay put. Scenes could then cover keyboard navigation.

TypeInto ends in two branches: an editable combo takes the text through TypeText, and anything else is cast to HeadlessControl and must be an edit that is not read-only. HeadlessTree derives from HeadlessWindow over NativeTree, not from HeadlessControl, so for a tree the cast gives null and PLATFORM_ERROR reports that the control is not an edit the user can type in. That is right for a label or a button, but a tree really does take typed keys, as a search.

The pick lists already have such a search, built on StartsTyped, which folds case on both sides. I want the same matching rule for trees, so I reuse that function. The tree branch goes between the combo and the edit, which leaves the check for edits and its error text as they are. The branch returns before the code that announces an edit's change, because a tree has no text of its own to change. The tree's Select raises SelChanged itself when the selection really changes, so routing a message from here would notify the dialog twice.

The search must cover only what the user sees. A full walk of the model would select items inside collapsed parents, which keys do not reach. HeadlessTree keeps its list of visible rows private, but Child, NextSibling, ParentItem and IsExpanded are public and are enough for a small local helper that steps to the next shown item. It goes into an open item's children first, then to the next sibling, then climbs until an ancestor has one. Top-level items have a null parent, which ends the climb. An item can probably stay marked open after its last child is deleted, so the helper also checks that a child exists. I start at the top rather than at the current selection, so that a scene's result depends only on the text and the open items, and matches how Type picks the first item in a list.

Take a tree with the root items "Europe", holding "Norway", and "North". Typing "nor" raises the internal error today. With the new branch it selects "North" while "Europe" is closed, and "Norway" once "Europe" is open, because that row then comes first. Typing "xyz" moves the focus to the tree and leaves the selection alone. Empty text needs its own check: every string starts with the empty one, so without the check the first root would be selected although no key was pressed.

Tests should pin down both states of "Europe", a match that differs only in case, the unmatched and empty texts, and a single SelChanged when the selection moves. A match several levels deep, followed by one on a later root, would exercise the climb. Typing into a label should still fail. The comment on User::Type speaks of edits, combo boxes and property grids only, so it should mention trees at some point, and whether the other backend's trees search the same way still has to be checked.

@@ -9,6 +9,27 @@
 #include "platform/Error.h"
 
 namespace platform::headless {
+
+namespace {
+
+/// The item shown right below `item`: its first child when it is open, else the next
+/// sibling of it or of its nearest ancestor that has one. Null after the last item shown.
+TreeItem NextShown(HeadlessTree const& tree, TreeItem item) {
+    if (tree.IsExpanded(item)) {
+        if (TreeItem const child = tree.Child(item)) {
+            return child;
+        }
+    }
+    while (item) {
+        if (TreeItem const next = tree.NextSibling(item)) {
+            return next;
+        }
+        item = tree.ParentItem(item);
+    }
+    return {};
+}
+
+} // namespace
 
 HeadlessUser::HeadlessUser(HeadlessDialog& dialog)
     : ScriptedUser(dialog, dialog.Sheet())
@@ -82,6 +103,22 @@
     if (combo != nullptr) {
         combo->TypeText(text);
     } else {
+        if (auto* tree = dynamic_cast<HeadlessTree*>(&control)) {
+            // A tree takes typed keys as a search too, among the items shown; selecting
+            // the one found raises SelChanged, and no text changes.
+            tree->SetFocus();
+            if (text.empty()) {
+                return;
+            }
+            TreeItem item = tree->Child({});
+            while (item && !StartsTyped(tree->GetItemText(item), text)) {
+                item = NextShown(*tree, item);
+            }
+            if (item) {
+                tree->Select(item);
+            }
+            return;
+        }
         auto* edit = dynamic_cast<HeadlessControl*>(&control);
         if (edit == nullptr || edit->Kind() != ControlKind::Edit ||
             (edit->Style() & EditReadOnly) != 0) {
